The combined load case tests check too little of what comes back. The full read-back covers one combined case, with its load cases listed LC1 then LC2. The partial reads look only at the second entry of each array and never at the name. After loads are destroyed, only the member count is checked.

We want name, load cases and scales compared as a whole in those places, after refused creations and after an undo. The tests should also cover load cases given out of creation order and several combined cases side by side, so that a swapped or lost scale cannot pass.

A combined load case is a name plus an ordered list of pairs, each a load case and its scale. KX_SF_ask_combined_load_case hands this back in four outputs: a name block, a count, an array of cases and an array of scales. The header promises that the members are kept in the order given, with lbc_cases[i] belonging to scales[i]. That promise is the main thing these tests have to hold the library to.

The present read-back test does this once, by hand. It declares the four outputs, asserts the status, compares the name and the two arrays, and frees three blocks. The comparison is complete, but its input is weak. The cases are lc1 and lc2, which is also the order in which they are made. A library that sorts the members by creation would return exactly the same arrays and pass.

The loop over partial requests is weaker still. It checks scales[1] against -1.0 and cases[1] against lc2. The first entries are not compared, and no line there looks at the name. In the row that asks for the name alone, neither condition holds. What gets checked is the count, the number of live blocks and the number of SM_alloc calls, so a block holding the wrong text would pass.

The same thinness shows at the end of the Tessaly test. After the loads are destroyed, the combined case is asked with a null name, null cases and null scales, and the test expects count 2. Two members with exchanged scales, or the same case listed twice, would also give 2. In the loop over bad input, the list of combined cases must equal the one that exists already, but its content is not read again after a refusal.

The cause is the cost of reading a combined case in full. It takes four declarations, a call, the comparisons and three calls of KX_free, so the full form appears once and other places settle for a count. I therefore want a small value type, Combined, that holds the name, the cases and the scales and compares as a whole, and one helper in the fixture, read_combined, that fills it and frees the blocks. A full check is then one line wherever a combined case matters.

I consider comparing the three parts separately at each place, in the style of the existing array comparisons. That repeats the ownership handling every time, and an assertion that stops a test early would leave its blocks unfreed. The helper uses EXPECT_EQ for the status, because a gtest ASSERT cannot stand in a function that returns a value, and it always reaches the calls of KX_free. If the call fails and the pointers stay null, it builds empty vectors and the comparison at the caller fails as well.

Equality can be a defaulted operator, since the host headers already rely on C++20 through std::bit_cast. The scales compare exactly, which is right here: values such as 1.5 and 0.25 are stored and returned without arithmetic. I also give the type a PrintTo function. Without one, gtest prints such a struct as raw bytes, and a failed comparison would not say which case or scale is wrong.

I leave make_combined with its separate name, cases and scales. Changing its parameters would touch every call without testing anything more. The partial-request loop also stays as a table, because its block and allocation counts are about which outputs are requested. It only gains full comparisons of whatever a row asks for, including the name.

The order test uses three load cases and makes "Winter" from lc3, lc1, lc2 with scales 0.25, -2.0 and 3.0. A library that sorts members by creation would return lc1, lc2, lc3 with -2.0, 3.0, 0.25. Under the present input of lc1, lc2 with 1.5, -1.0 that fault changes nothing and passes; with the new input the comparison fails. Sorting the cases alone, and leaving the scales where they are, fails too.

That test also makes "Summer" from lc2 with scale -0.5, so lc2 belongs to two combined cases with different scales. Both are read after both exist, which shows that neither disturbs the other. The header gives no order for the list of combined cases, so I sort both sides before comparing. The header does say that NULL_TAG means the work part, and I check that naming the part explicitly gives the same count of 2.

A second new test changes the load cases underneath a combined case. It adds a load to LC1 and a boundary condition to LC2, takes the load out again, and then attempts a removal that is refused part way, because its second object is a load case. The combined case refers to the load cases and not to their members, so its name, cases and scales must read the same after each step. The refused removal is the most interesting step, since it probably rolls back work already done.

For refused creations, each row of bad input now reads the existing "Service" case in full as well. After the rows, "Ultimate" is created with valid arguments. In the row that the host refuses at the second member, a case of that name has probably been started already. If any trace of it kept the name, this creation would fail even though the list of combined cases looks clean. The existing case is read once more afterwards.

Undo needs a test of its own. The new one makes "Service" before the mark and "Ultimate" after it, then undoes to the mark. The older case must be the only one listed and must read back unchanged, while the younger tag must answer KX_SF_ERR_INVALID_TAG. Then "Ultimate" is made again with its cases in the other order and scales 0.5 and 1.0 instead of 1.35 and 1.5, so old member data left behind under that name would show up in the comparison.

In the Tessaly test the count query stays and a full comparison follows it. The query with every optional output null is a valid form of the call, so dropping it would lose something. What the new line adds is that the two members are still lc1 with 1.5 and lc2 with -1.0. The only further needs are the algorithm header for sorting and the ostream header for printing. All the new expectations rest on what the header documents or on behaviour that the existing tests already rely on.

@@ -3,7 +3,9 @@
 // combined cases read back whole or in part, bad input, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using sftest::SfTest;
 namespace ctl = host::control;
 using ClcTags = std::vector<tag>;
+
+// All that a combined load case holds: its name, and its members as cases and scales that pair up
+// by index. Two of them are equal when every part is, the order of the members included.
+struct Combined {
+    std::string name;
+    ClcTags cases;
+    std::vector<double> scales;
+    bool operator==(const Combined&) const = default;
+    // gtest would print the bytes of the struct; this shows the values in a failure.
+    friend void PrintTo(const Combined& c, std::ostream* os) {
+        *os << '"' << c.name << "\", cases " << ::testing::PrintToString(c.cases) << ", scales "
+            << ::testing::PrintToString(c.scales);
+    }
+};
 
 // Drives load cases and combined load cases through the KX_SF calls and compares what they hand
 // back with fixed expectations. The static helpers each wrap one call: they expect status 0, copy
@@ -82,6 +98,22 @@
             KX_SF_create_combined_load_case(name, static_cast<int>(cases.size()), cases.data(), scales.data(), &clc),
             0);
         return clc;
+    }
+    // Reads a combined case whole. Name, cases and scales are three separate blocks, each copied
+    // and freed here. After a failed call the pointers are null and the parts come back empty, so
+    // the comparison at the caller fails too.
+    static Combined read_combined(tag clc) {
+        char* name = nullptr;
+        int count = 0;
+        tag* cases = nullptr;
+        double* scales = nullptr;
+        EXPECT_EQ(KX_SF_ask_combined_load_case(clc, &name, &count, &cases, &scales), 0);
+        Combined out{name ? name : "", ClcTags(cases, cases + (cases ? count : 0)),
+                     std::vector<double>(scales, scales + (scales ? count : 0))};
+        KX_free(name);
+        KX_free(cases);
+        KX_free(scales);
+        return out;
     }
 };
 
@@ -193,21 +225,13 @@
     ASSERT_NE(clc, NULL_TAG);
     EXPECT_EQ(combined_cases(), (ClcTags{clc}));
 
+    const Combined service{"Service", {lc1, lc2}, {1.5, -1.0}};
+    EXPECT_EQ(read_combined(clc), service);
+
     char* name = nullptr;
     int count = 0;
     tag* cases = nullptr;
     double* scales = nullptr;
-    // Name, cases and scales are three separate blocks, each freed by the caller. The assertion
-    // stops the test on failure, because the lines below read through the pointers.
-    ASSERT_EQ(KX_SF_ask_combined_load_case(clc, &name, &count, &cases, &scales), 0);
-    EXPECT_STREQ(name, "Service");
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ClcTags(cases, cases + 2), (ClcTags{lc1, lc2}));
-    EXPECT_EQ(std::vector<double>(scales, scales + 2), (std::vector<double>{1.5, -1.0}));
-    KX_free(name);
-    KX_free(cases);
-    KX_free(scales);
-
     // What is not asked for is not made: both arrays null allocate nothing,
     // one array one block (the library makes both and frees the other),
     // the name one block (the host's copy).
@@ -243,8 +267,10 @@
         EXPECT_EQ(count, 2) << a.what;
         EXPECT_EQ(ctl::live_blocks() - before, a.blocks) << a.what;
         EXPECT_EQ(ctl::call_count("SM_alloc"), a.allocations) << a.what;
-        if (a.scales) EXPECT_EQ(scales[1], -1.0) << a.what;
-        if (a.cases) EXPECT_EQ(cases[1], lc2) << a.what;
+        // What a row asks for is the same as in the whole read, whatever else it leaves out.
+        if (a.name) EXPECT_STREQ(name, service.name.c_str()) << a.what;
+        if (a.cases) EXPECT_EQ(ClcTags(cases, cases + 2), service.cases) << a.what;
+        if (a.scales) EXPECT_EQ(std::vector<double>(scales, scales + 2), service.scales) << a.what;
         KX_free(name);
         KX_free(cases);
         KX_free(scales);
@@ -254,6 +280,53 @@
     EXPECT_EQ(KX_SF_ask_combined_load_cases(NULL_TAG, &count, nullptr), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ctl::live_blocks(), before);
+}
+
+TEST_F(LoadCaseApi, ACombinedCaseKeepsTheOrderAndTheScalesItWasGiven) {
+    analysis_part();
+    const tag lc1 = make_case("LC1"), lc2 = make_case("LC2"), lc3 = make_case("LC3");
+    // The cases are given in another order than they were made in, and the scales are not sorted
+    // either. Members put in order of creation, with or without their scales, would show.
+    const tag winter = make_combined("Winter", {lc3, lc1, lc2}, {0.25, -2.0, 3.0});
+    ASSERT_NE(winter, NULL_TAG);
+    // LC2 is a member of both combined cases, with a scale of its own in each.
+    const tag summer = make_combined("Summer", {lc2}, {-0.5});
+    ASSERT_NE(summer, NULL_TAG);
+    // Both are read after both were made, so a second case that disturbed the first would show.
+    EXPECT_EQ(read_combined(winter), (Combined{"Winter", {lc3, lc1, lc2}, {0.25, -2.0, 3.0}}));
+    EXPECT_EQ(read_combined(summer), (Combined{"Summer", {lc2}, {-0.5}}));
+
+    // The interface promises no order for the list of combined cases: both sides are sorted.
+    ClcTags listed = combined_cases(), made{winter, summer};
+    std::sort(listed.begin(), listed.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listed, made);
+    // The work part by its own tag answers as NULL_TAG does.
+    int count = 0;
+    EXPECT_EQ(KX_SF_ask_combined_load_cases(analysis_, &count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(LoadCaseApi, ChangingALoadCaseLeavesItsCombinedCaseAlone) {
+    analysis_part();
+    const tag lc1 = make_case("LC1"), lc2 = make_case("LC2");
+    tag pressure = member(), fixed = member(true);
+    // The combined case is made of cases that are still empty.
+    const Combined service{"Service", {lc2, lc1}, {-1.0, 1.5}};
+    const tag clc = make_combined("Service", {lc2, lc1}, {-1.0, 1.5});
+    ASSERT_NE(clc, NULL_TAG);
+    ASSERT_EQ(KX_SF_add_to_lbc_case(1, &pressure, lc1), 0);
+    ASSERT_EQ(KX_SF_copy_lbc_to_case(lc2, 1, &fixed), 0);
+    EXPECT_EQ(read_combined(clc), service) << "after the loads joined";
+    ASSERT_EQ(KX_SF_remove_from_lbc_case(1, &pressure, lc1), 0);
+    EXPECT_EQ(read_combined(clc), service) << "after a load left";
+    // This removal is refused at its second object, and what it did to LC2 before is taken back.
+    // Nothing of that may reach the combined case.
+    tag mixed[] = {fixed, lc1};
+    EXPECT_EQ(KX_SF_remove_from_lbc_case(2, mixed, lc2), SF_LBC_ERR_NOT_MEMBER_KIND);
+    EXPECT_EQ(members(lc2), (ClcTags{fixed}));
+    EXPECT_EQ(read_combined(clc), service) << "after a refused removal";
+    EXPECT_EQ(combined_cases(), (ClcTags{clc}));
 }
 
 TEST_F(LoadCaseApi, BadInputMakesNoCombinedCase) {
@@ -297,6 +370,7 @@
         EXPECT_EQ(KX_SF_create_combined_load_case(c.name, c.count, c.cases, c.scales, &clc), c.code) << c.what;
         EXPECT_EQ(clc, NULL_TAG) << c.what;
         EXPECT_EQ(combined_cases(), (ClcTags{existing})) << c.what;
+        EXPECT_EQ(read_combined(existing), (Combined{"Service", {lc1}, {2.0}})) << c.what;
         EXPECT_EQ(host::objects::live_objects().size(), live) << c.what;
         EXPECT_EQ(ctl::live_blocks(), blocks) << c.what;
     }
@@ -310,6 +384,12 @@
     // A null output is refused, not written through.
     EXPECT_EQ(KX_SF_create_combined_load_case("Ultimate", 2, two, scales, nullptr), KX_SF_ERR_INVALID_PARAMETER);
     EXPECT_EQ(combined_cases(), (ClcTags{existing}));
+    // The refusals have not used up the name Ultimate: with good input it can be made, and the
+    // case that was there before stays as it is.
+    const tag ultimate = make_combined("Ultimate", {lc1, lc2}, {1.5, -1.0});
+    ASSERT_NE(ultimate, NULL_TAG);
+    EXPECT_EQ(read_combined(ultimate), (Combined{"Ultimate", {lc1, lc2}, {1.5, -1.0}}));
+    EXPECT_EQ(read_combined(existing), (Combined{"Service", {lc1}, {2.0}}));
 
     // Asking what is no combined case.
     host::objects::destroy(pressure);
@@ -389,6 +469,30 @@
     EXPECT_EQ(KX_SF_ask_lbc_case(pressure, &found), KX_SF_ERR_NO_LOAD_CASE);
 }
 
+TEST_F(LoadCaseApi, UndoLeavesAnOlderCombinedCaseWhole) {
+    analysis_part();
+    const tag lc1 = make_case("LC1"), lc2 = make_case("LC2");
+    const Combined service{"Service", {lc2, lc1}, {-1.0, 1.5}};
+    const tag older = make_combined("Service", {lc2, lc1}, {-1.0, 1.5});
+    ASSERT_NE(older, NULL_TAG);
+    KX_UNDO_mark_id_t mark = 0;
+    // Both load cases and Service are older than the mark; Ultimate alone is younger and goes.
+    ASSERT_EQ(KX_UNDO_set_mark(1, "combined", &mark), 0);
+    const tag younger = make_combined("Ultimate", {lc1, lc2}, {1.35, 1.5});
+    ASSERT_NE(younger, NULL_TAG);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(combined_cases(), (ClcTags{older}));
+    EXPECT_EQ(read_combined(older), service);
+    int count = 0;
+    EXPECT_EQ(KX_SF_ask_combined_load_case(younger, nullptr, &count, nullptr, nullptr), KX_SF_ERR_INVALID_TAG);
+    // The name is free again. The new case has other members than the one undone, so anything left
+    // of the old one would show.
+    const tag again = make_combined("Ultimate", {lc2, lc1}, {0.5, 1.0});
+    ASSERT_NE(again, NULL_TAG);
+    EXPECT_EQ(read_combined(again), (Combined{"Ultimate", {lc2, lc1}, {0.5, 1.0}}));
+    EXPECT_EQ(read_combined(older), service);
+}
+
 // On the Tessaly part of the block: a pressure on the top face and a fixed
 // bottom face in LC1, gravity in LC2, made by the load functions; a load
 // that dies leaves its cases.
@@ -448,6 +552,8 @@
     int count = 0;
     EXPECT_EQ(KX_SF_ask_combined_load_case(clc, nullptr, &count, nullptr, nullptr), 0);
     EXPECT_EQ(count, 2);
+    // They are the same two, in the same order and with their own scales.
+    EXPECT_EQ(read_combined(clc), (Combined{"Service", {lc1, lc2}, {1.5, -1.0}}));
 }
 
 }  // namespace
